On the printing screen, a print job or a PDF that finishes leaves the user without any confirmation. The preview gets the document whether the job finished or was cancelled, so the two look alike. When a job finishes, tell the user, without making them wait, where the output went and how many pages and operators it holds. A cancelled job must not be announced as done.

In `sbtImprimirClick`, the result of the print run is used for one thing: when `done` is false, the handler calls `printer.abort()`. Both outcomes then reach `pvwPagina->setDocument`, so a finished job and a cancelled one leave the same preview behind. `sbtPdfClick` goes further and ignores the value that `GravaPdf` returns, although that value is false when the user cancelled. The handlers already know how the job ended, but they do not pass it on.

The host interface already has a suitable call. `Host::showInfo` tells the user that something worked and does not wait for them, so it adds no modal window to close after each job. I call it from the two click handlers and not from `GravaPdf`, because `writeDocuments`, which produces files for the host's screenshots, probably goes through `GravaPdf` too and has no user to inform. The wording of the counts is the same for both outputs, so it lives in one small local function, `jobSizeText`, which takes the document and handles singular and plural.

Take a document of 12 pages for 3 operators, written to `/tmp/vor.pdf`. Today the file is written, the preview changes and no message appears. With the new lines the user reads "PDF gravado em /tmp/vor.pdf (12 páginas, 3 operadores)." on a system whose separator is the slash. A document of one page for one operator gives "1 página, 1 operador". If the user cancels either job, `done` or the result of `GravaPdf` is false and no message is sent, while the preview still receives the document as it does now.

Two details need care. The message has to be built before `std::move(document)`, since the move empties the pointer that the counts are read from. Sending it before `setDocument` also helps because the preview raises when it cannot draw its page, and by then the output already exists, so the user should still hear about it. The other detail is the destination of a print job: a `QPrinter` can be set to print to a file, and then the file name says more than the printer name. I therefore use `outputFileName()` when it is not empty and `printerName()` otherwise. Both texts go through the `arg` overload that takes two strings at once, so a percent sign in a path is not taken for a placeholder.

A test with a recording host should pin down that a finished PDF job sends one message containing the path and the counts, that a finished print job to a file names that file, and that cancelling either job sends none. The singular form deserves its own case. The print message says "enviada" because the handler only knows that the pages were handed over, not that paper came out. How `OccupancyDocument::print` behaves when the device refuses to start still has to be checked; it probably raises, in which case the message is not reached.

@@ -229,6 +229,21 @@
     if (document) pvwPagina->setDocument(std::move(document));
 }
 
+namespace {
+
+// What a finished job held, for the message that confirms it: "1 página, 1 operador" or
+// "12 páginas, 3 operadores". The document must have been paginated.
+QString jobSizeText(const OccupancyDocument& document) {
+    const int pages = document.pageCount();
+    const int operators = static_cast<int>(document.operators().size());
+    const QString pagesText = pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+    const QString operatorsText =
+        operators == 1 ? QStringLiteral("1 operador") : QStringLiteral("%1 operadores").arg(operators);
+    return pagesText + QStringLiteral(", ") + operatorsText;
+}
+
+}  // namespace
+
 void TfrmImpOcupacao::sbtImprimirClick(QObject*) {
     std::shared_ptr<OccupancyDocument> document = MontaDocumento();
     if (!document) return;
@@ -242,7 +257,14 @@
     const bool done = withProgress(QStringLiteral("Imprimindo..."), total, [&](const auto& step) {
         return document->print(printer, [&](int operatorsDone, int) { return step(operatorsDone); });
     });
-    if (!done) printer.abort();
+    if (done) {
+        // A printer set to print to a file is named by that file, which is what the user looks for.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        host().showInfo(QStringLiteral("Impressão enviada para %1 (%2).").arg(target, jobSizeText(*document)));
+    } else {
+        printer.abort();
+    }
     // Done last, because the move empties the pointer that printing uses. The preview gets the
     // document even when the printing was cancelled.
     pvwPagina->setDocument(std::move(document));
@@ -284,7 +306,11 @@
         printChoices().choosePdfFile(QDir::home().filePath(QStringLiteral("VOR00224.pdf")), host().mainForm());
     // An empty path means no file was chosen: nothing is written and the preview stays as it was.
     if (path.isEmpty()) return;
-    GravaPdf(*document, path);
+    // Told before the preview is drawn: if drawing it raises, the file has been written all the
+    // same. A cancelled job wrote nothing and is not announced.
+    if (GravaPdf(*document, path))
+        host().showInfo(QStringLiteral("PDF gravado em %1 (%2).")
+                            .arg(QDir::toNativeSeparators(path), jobSizeText(*document)));
     pvwPagina->setDocument(std::move(document));
 }
 
